While worker threads keep calling synchronize, the Qt event loop can be shut out. One hand-off event goes on serving requests until none is waiting, so two workers that synchronize repeatedly can keep refilling the queue, and timers, painting, input and posted functions all wait. Let a hand-off event serve the requests already waiting when it starts serving, then return to Qt; requests that arrive later are served by later events. A GUI thread in wait_serving_synchronize must still serve until no request waits. Order, results and the existing calls stay as they are.

The receiver's customEvent runs the next posted function and then calls gui_loop_serve_requests. That function is an endless loop: it takes the hub's mutex, returns if pending is empty, and otherwise pops the front request and runs it through gui_run_request with the mutex released. The only way out is an empty queue. Nothing ties the loop to the requests that were there when the event began, so its length depends on what other threads do while it runs.

That matters because the mutex is free while a request runs, as it has to be. Take two workers, A and B, that each call synchronize in a loop with a function lasting 2 ms. While the GUI thread runs A's request, B has time to queue its own. While it runs B's, A wakes and queues another. Each time the loop looks at pending, it probably finds something, so customEvent does not return. A single worker is less likely to cause this, because it must wake and queue again before the GUI thread looks, but that is a race and not a guarantee.

During that time Qt gets no control. Timers, repaints and input are held up, and so are functions given to post_to_gui, because each of those needs an event of its own to be delivered. Qt protects itself against this kind of livelock: a pass over the posted events stops at the events that were queued when the pass began. Our loop defeats that protection, since it does an unlimited amount of work inside one event.

The remedy is to give each hand-off event a turn with a fixed end. When the event starts serving, it notes which requests are waiting, serves those, and returns. Whatever arrives afterwards is left alone. This cannot strand a request, because gui_loop_queue_locked calls wake_receiver for every request it queues. A request that arrives during a turn therefore has its own event behind it, and the turn of that event includes the request if it is still waiting.

To mark the end I want a counter in QtLoop of the requests that have left pending. The counter plus pending.size() is then the number of requests ever queued, and that sum, read under the mutex, is the end of the turn. A plain count of requests still to serve would be simpler, but it goes wrong with nesting. A synchronized function may open a dialog with its own event loop, and events handled there take requests too. When the outer turn resumes, a leftover count would be spent on newer requests, whereas a position in the sequence shows that the turn is already over.

I considered swapping pending into a local queue and serving from that. It bounds the work just as well, but it hides the taken requests from everyone else. gui_loop_drop_locked marks the requests in pending as done when the hand-off ends, and gui_loop_has_request_locked probably looks at the same queue, so a nested wait could miss a request held in a local batch. Requests should stay in pending until the moment they run. Serving exactly one request per event would also be bounded, but with a backlog of posted functions the later requests would each have to wait for more of those functions than they do now.

The two ways of serving then differ only in where they stop, so they can share one helper that takes the next request before a given end, or returns null. For an event the end is the sum read at the start of the turn. For gui_loop_serve_requests it is the largest std::uint64_t value, so that function still runs until the queue is empty. I want to keep that, because it is what the wait in gui.cpp calls, and that wait does not finish while a request is still queued, even once done() is true. A bound there would add round trips and gain nothing.

With numbers, suppose nothing has been taken yet, r1 and r2 are waiting, and both workers come straight back after each call. Today the event runs r1, r2, then r3 and r4 as they appear, and carries on for as long as the workers keep up. With a turn, the end is 0 plus 2. The event runs r1 and r2, the counter reaches 2, and customEvent returns with r3 waiting. The event already posted for r2 starts the next turn, whose end covers r3 and anything else queued by then, and Qt gets control back in between.

The end has to be read after the posted function has run, not at the top of customEvent. Today a request that arrives while that function runs is served by the same event, and reading the end afterwards preserves this. It costs one more short lock per event, which is negligible next to delivering the event. A request that is alone in the queue gets an end one past the counter, so it is served at once, as it is now.

gui_loop_drop_locked needs attention too, since it empties pending without running anything. It must add the number of dropped requests to the counter before the clear, or the sum would fall back and a turn in progress could treat later requests as its own. The counter is touched only under the hub's mutex, like pending, so it needs no atomic type. At 64 bits it will not wrap in practice, and the largest value can safely mean that there is no end.

Two comments need to follow the behaviour. The one on the receiver says that it runs whatever synchronize requests wait, which should now describe the turn. The one beside wake_receiver in gui_loop_queue_locked says the request is served at this event. In fact an earlier event's turn may reach it first, and the reason for posting an event per request is now essential to correctness, so it should be written down.

A test should start two workers that synchronize in a loop, with a function long enough for the other worker to queue meanwhile, and check that a short QTimer still fires and that a function posted during the run is executed. A second test should queue a request while a posted function is running and check that it completes. A third should have the GUI thread join a worker that synchronizes many times, and check that every call returns true, which pins down the unlimited path. The first test needs a deadline of its own, because its failure is an event that may not end.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // a true race between a worker and the function it posted is still reported.
 struct QtLoop {
   std::deque<GuiSyncRequest *> pending;
+  // How many requests have left `pending`, run or dropped. With those still in it, this
+  // numbers the requests in the order they were queued, so a turn can tell where it ends.
+  std::uint64_t taken = 0;
   std::deque<std::function<void()>> posted;
   QPointer<QObject> receiver;
 };
@@ -31,8 +36,39 @@
   return instance;
 }
 
-// Runs the next posted function, then whatever synchronize requests wait. customEvent is
-// called by Qt for the event types it does not know, without our code reading the event.
+// The end of a serving that goes on until no request waits.
+constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the next waiting request if it is one of the first `end` ever queued; null when no
+// such request waits. The requests not yet taken stay in the queue, where a nested event
+// loop, a nested wait or the end of the hand-off still finds them.
+GuiSyncRequest *take_request(std::uint64_t end) {
+  std::lock_guard lock(gui_hub().mutex);
+  QtLoop &l = loop();
+  if (l.pending.empty() || l.taken >= end)
+    return nullptr;
+  GuiSyncRequest *request = l.pending.front();
+  l.pending.pop_front();
+  ++l.taken;
+  return request;
+}
+
+// Runs the requests that wait now, and leaves those queued meanwhile to their own events.
+// Workers that synchronize again and again would otherwise keep one event going for as long
+// as they refill the queue, and Qt would get to no timer, input or repaint.
+void serve_turn() {
+  std::uint64_t end;
+  {
+    std::lock_guard lock(gui_hub().mutex);
+    end = loop().taken + loop().pending.size();
+  }
+  while (GuiSyncRequest *request = take_request(end))
+    gui_run_request(*request);
+}
+
+// Runs the next posted function, then one turn of the synchronize requests: those that wait
+// once the function has returned. customEvent is called by Qt for the event types it does
+// not know, without our code reading the event.
 class Receiver final : public QObject {
  public:
   using QObject::QObject;
@@ -56,7 +92,7 @@
     }
     if (fn)
       fn();
-    gui_loop_serve_requests();
+    serve_turn();
   }
 };
 
@@ -80,6 +116,7 @@
 void gui_loop_drop_locked(GuiHub &) {
   for (GuiSyncRequest *request : loop().pending)
     request->done = true;
+  loop().taken += loop().pending.size();
   loop().pending.clear();
 }
 
@@ -95,23 +132,16 @@
   if (!loop().receiver)
     return false;
   loop().pending.push_back(&request);
-  wake_receiver();  // a GUI thread in its event loop serves it at this event
+  // A GUI thread in its event loop serves it at this event at the latest. Each request needs
+  // an event of its own: the turn of an earlier event may end before it reaches this one.
+  wake_receiver();
   return true;
 }
 
 bool gui_loop_has_request_locked(const GuiHub &) { return !loop().pending.empty(); }
 
 void gui_loop_serve_requests() {
-  GuiHub &h = gui_hub();
-  for (;;) {
-    GuiSyncRequest *request;
-    {
-      std::lock_guard lock(h.mutex);
-      if (loop().pending.empty())
-        return;
-      request = loop().pending.front();
-      loop().pending.pop_front();
-    }
+  // For a GUI thread that waits: it is in no hurry to get back to Qt, so there is no turn.
+  while (GuiSyncRequest *request = take_request(no_end))
     gui_run_request(*request);
-  }
 }
